When a converted page is handed to the web page, the sink is called once for each piece the line list produces, and a piece can be as short as a single line. A large export can therefore cost a great many tiny calls. Short pieces should reach the sink together in far fewer calls, while long ones still go out without being copied. The page's bytes, their order and the reported steps must stay as they are, and a shortage of memory for the gathering must not fail a conversion. Listing folders should need no dummy sink.

The hand-over of the finished page sits in the `OnSavePage` callback that `ConvertForPage` installs. It reports `kPageMade`, builds a `LinePage` over the document, and for each batch loops over the pieces and calls `sink.PagePiece(piece)` for every one of them. Nothing stands between the line list and the sink, so the number of sink calls equals the number of pieces.

That number can be high. `LinePage` hands out runs of untouched lines as one piece where they stand in the loaded buffer, and copies the other lines into a staging block. Wherever a rewritten line interrupts an untouched run, a new piece probably begins. In a page where most links are touched, that means many pieces of a line or a few lines each. On the web, each `PagePiece` call probably crosses from the compiled program into the page's script, where the fixed cost of the call outweighs a copy of a few dozen bytes.

The sink's contract already allows a different division. It promises the next bytes of the page, valid only during the call, and says nothing about how many bytes come at once. A consumer that respects it cannot tell whether 120 bytes arrive as one piece or as three, as long as the order holds. So the grouping can change on this side without touching the sink interface or its implementers.

I put the gathering in a small class, `PieceBlock`, with a 64 KB block. `Add` copies a short piece behind those already gathered, and when a piece does not fit into what is left, `Send` first hands over what is there. After the last batch a final `Send` delivers the remainder. Because the block is reused after each call, this relies on the rule that a piece is valid only during the call, which the existing pieces rely on as well.

Copying everything would be wasteful for the untouched runs, which can be long and already lie in memory. Pieces of at least 8 KB therefore skip the block: `Add` sends what is gathered and then passes the long piece on as it stands. The order of the bytes is kept, because nothing gathered earlier can be overtaken. In the worst alternation of long and short pieces, a pair of calls still carries more than 8 KB.

I considered making `LinePage` itself produce larger pieces, but it serves the file and stream writers too, and handing out untouched lines where they stand probably suits them well. The cost of a call is particular to the web page, so the remedy belongs in the web hand-over. Assembling the whole page in one string would give a single call, but it would hold the page in memory as a whole, which the batch-wise design exists to avoid.

For example, take three pieces of 40, 30 and 50 bytes. Today the sink receives three calls with exactly those sizes. With the block, all three are copied, nothing overflows, and the closing `Send` makes one call of 120 bytes. If the sizes are 40, 20000 and 30 instead, both versions make three calls of those sizes: the 40 bytes are sent ahead of the long piece, the 20000 go straight through, and the last 30 go out at the end.

The gain shows with volume. A thousand pieces of 100 bytes take a thousand calls today. The block of 65536 bytes holds 655 of them, which is 65500 bytes. The next piece does not fit into the 36 bytes left, so those 65500 go out in one call, and the remaining 345 pieces, 34500 bytes, follow in a second. A thousand calls become two, at the price of copying 100000 bytes.

Memory needs care, because the web program reports running out of it as an outcome of its own. An ordinary allocation of the block would throw at the very end of a conversion that otherwise succeeded, and `RunReportingErrors` would turn that into `kOutOfMemory`. I ask for the block with `std::nothrow` instead. If it is refused, `Add` sends each piece by itself, which is what happens today. The gathering is an economy, and its absence should cost speed rather than the page.

The boundaries follow from the comparisons. A piece that exactly fills the space left is copied, since only a larger one triggers `Send`. A piece of exactly 8192 bytes goes straight through. `Send` returns at once when nothing is gathered, so a page without pieces makes no `PagePiece` call, as now. An empty piece would add nothing to the block.

One difference concerns failures. If `NextBatch` throws midway, bytes gathered but not yet sent are dropped, so the sink may have received somewhat less than it would today. That is within the contract, which promises the sink the whole page when the outcome is `kConverted`. An error still leaves through the same path to `ShowErrorBox`, so the outcome for such an error is unaffected.

The sink is currently held in two places: `AnsweredUi` keeps a reference for `kLoaded` and `kRewritten`, and the save callback captures it for `kPageMade` and the bytes. I bring both under `PageHandOver`, which reports steps and writes the page, and `PageRun` owns it. The save callback then moves into the constructor of `PageRun`, beside `OnLoadDocument`. `PageHandOver` must be declared before the interface object that refers to it, so `page_` comes ahead of `ui_` in the members and in the initializer list.

The folder list has no page, and today it satisfies the reference with `NoPage`, a class whose two methods do nothing. Since `PageHandOver` takes a pointer, a null sink can say this directly. `Progress` checks for it, and `OnSavePage` is installed only when there is a sink, so `Write` never meets a null one. The folder list asks nothing and saves nothing according to `ListFolders`, so leaving that callback unset matches what `ListFoldersForPage` does now. The signatures of `ConvertForPage` and `ListFoldersForPage` stay as they are.

A test should use a recording sink and pin down three things. The concatenated pieces must equal the document's text with its CR LF breaks, for a page well beyond 64 KB as well as for a small one. The steps must still arrive as `kLoaded`, `kRewritten`, `kPageMade`, with every piece after the last of them. And an export with many short rewritten lines should yield far fewer calls than it has lines, without fixing an exact count, since that depends on how `LinePage` cuts its pieces. The sink must copy each piece during the call, because the block's content changes afterwards.

@@ -1,11 +1,14 @@
 #include "web/page_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +24,89 @@
 
 namespace {
 
+// Gathers the page's pieces on their way to the sink. The line list gives a page in pieces that
+// can be as short as a line, and each call of the sink has its cost whatever it carries: short
+// pieces are copied into a block and go out together, long ones go out where they stand. The
+// bytes keep their order.
+class PieceBlock {
+ public:
+  // Where there is no memory for the block, each piece goes out by itself: the page must not
+  // fail for it.
+  explicit PieceBlock(WebConversionSink& sink)
+      : sink_(sink), bytes_(new (std::nothrow) char[kBlockSize]) {}
+
+  void Add(std::string_view piece) {
+    if (!bytes_ || piece.size() >= kLongPiece) {
+      Send();
+      sink_.PagePiece(piece);
+      return;
+    }
+    if (piece.size() > kBlockSize - used_) Send();
+    piece.copy(bytes_.get() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  // Hands over what has been gathered; due once more after the last piece.
+  void Send() {
+    if (used_ == 0) return;
+    sink_.PagePiece(std::string_view(bytes_.get(), used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  // From this size on a piece is worth a call of its own, and not worth a copy.
+  static constexpr std::size_t kLongPiece = 8 * 1024;
+
+  WebConversionSink& sink_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t used_ = 0;
+};
+
+// All that a run tells the page while it is under way: its steps as they pass, and the page
+// once it is made. Without a sink (the folder list makes no page) the steps go nowhere.
+class PageHandOver {
+ public:
+  explicit PageHandOver(WebConversionSink* sink) : sink_(sink) {}
+
+  void Progress(WebConversionSink::Step step) {
+    if (sink_) sink_->Progress(step);
+  }
+
+  // Hands over the whole page of `document`; only for a run that has a sink.
+  void Write(const TStringList& document) {
+    Progress(WebConversionSink::Step::kPageMade);
+    LinePage page(document);
+    PieceBlock block(*sink_);
+    std::vector<std::string_view> pieces;
+    while (page.NextBatch(pieces)) {
+      for (std::string_view piece : pieces) block.Add(piece);
+    }
+    block.Send();
+  }
+
+ private:
+  WebConversionSink* sink_;
+};
+
 // The page's form has answered the questions before the conversion starts: the new-window
 // question as its checkbox says, the save question and the save dialog with yes, the proposed
 // name taken as it is (the download names the file). The open dialog is never shown: the
 // export is already in hand.
 class AnsweredUi : public UserInterface {
  public:
-  AnsweredUi(bool open_in_new_window, WebConversionSink& sink)
-      : open_in_new_window_(open_in_new_window), sink_(sink) {}
+  AnsweredUi(bool open_in_new_window, PageHandOver& page)
+      : open_in_new_window_(open_in_new_window), page_(page) {}
 
   bool Execute(TOpenDialog&) override { return false; }
   bool Execute(TSaveDialog&) override { return true; }
   BoxResult ShowMessageBox(const MessageBoxRequest& request) override {
     switch (request.question) {
       case BoxQuestion::kNewWindow:
-        sink_.Progress(WebConversionSink::Step::kLoaded);
+        page_.Progress(WebConversionSink::Step::kLoaded);
         return open_in_new_window_ ? BoxResult::kYes : BoxResult::kNo;
       case BoxQuestion::kSave:
-        sink_.Progress(WebConversionSink::Step::kRewritten);
+        page_.Progress(WebConversionSink::Step::kRewritten);
         return BoxResult::kYes;
       case BoxQuestion::kNotExported:
         rejected_ = true;
@@ -70,7 +138,7 @@
 
  private:
   bool open_in_new_window_;
-  WebConversionSink& sink_;
+  PageHandOver& page_;
   const ConversionResult* conversion_ = nullptr;
   bool rejected_ = false;
   WebOutcome outcome_ = WebOutcome::kConverted;
@@ -78,20 +146,18 @@
   std::optional<UserMessage> error_message_;
 };
 
-// Where a run has no page to make (the folder list): the steps and pieces go nowhere.
-class NoPage final : public WebConversionSink {
- public:
-  void Progress(Step) override {}
-  void PagePiece(std::string_view) override {}
-};
-
 // One run of the flow for the page: the form set up as the page's answers and language have
-// them, each export handed over when the flow loads it, by the name it was given as.
+// them, each export handed over when the flow loads it, by the name it was given as, and the
+// page handed to `sink` when the flow saves it. A run with no page to make (the folder list)
+// is given a null sink.
 class PageRun {
  public:
   PageRun(std::vector<BigBuffer> exports, bool open_in_new_window, bool japanese,
-          WebConversionSink& sink)
-      : ui_(open_in_new_window, sink), form_(ui_, timestamp_), exports_(std::move(exports)) {
+          WebConversionSink* sink)
+      : page_(sink),
+        ui_(open_in_new_window, page_),
+        form_(ui_, timestamp_),
+        exports_(std::move(exports)) {
     form_.FormCreate();
     // お気に入り is the page's own title; "Favorites" in English, as the other programs give it.
     if (!japanese) form_.TidyPageTitle = "Favorites";
@@ -107,6 +173,11 @@
     form_.OnLoadDocument = [this](TStringList& document, const std::string& path) {
       document.SetText(std::move(exports_[IndexOf(path)]));
     };
+    if (sink) {
+      form_.OnSavePage = [this](TStringList& document, const std::string&) {
+        page_.Write(document);
+      };
+    }
     ui_.set_conversion(&form_.Result());
   }
 
@@ -148,6 +219,7 @@
     return static_cast<std::size_t>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin());
   }
 
+  PageHandOver page_;  // before ui_, which reports its steps through it
   AnsweredUi ui_;
   TimestampSource timestamp_;
   TForm1 form_;
@@ -161,16 +233,8 @@
                           const std::optional<ChoiceOptions>& choice, bool open_in_new_window,
                           bool japanese, WebConversionSink& sink, WebSummary* summary,
                           std::string* message) {
-  PageRun run(std::move(exports), open_in_new_window, japanese, sink);
+  PageRun run(std::move(exports), open_in_new_window, japanese, &sink);
   run.form().Choice = choice;
-  run.form().OnSavePage = [&](TStringList& document, const std::string&) {
-    sink.Progress(WebConversionSink::Step::kPageMade);
-    LinePage page(document);
-    std::vector<std::string_view> pieces;
-    while (page.NextBatch(pieces)) {
-      for (std::string_view piece : pieces) sink.PagePiece(piece);
-    }
-  };
   // One export takes the terminal program's way for one FILE: a classic export stays classic
   // unless a choice is made.
   run.Run([&](TForm1& form) {
@@ -186,8 +250,7 @@
 WebOutcome ListFoldersForPage(std::vector<BigBuffer> exports, bool japanese,
                               std::vector<FolderListEntry>* folders, WebSummary* summary,
                               std::string* message) {
-  NoPage no_page;
-  PageRun run(std::move(exports), false, japanese, no_page);
+  PageRun run(std::move(exports), false, japanese, nullptr);
   folders->clear();
   run.Run([&](TForm1& form) {
     std::optional<std::vector<FolderListEntry>> listed = form.ListFolders(run.paths());
